The tests for the board and resource texts always read the shared project as mission 7. Nothing checks what mission 4, which holds a resource there, would be told about its own tasks and about mission 7's. Labels or turns credited to the wrong mission could therefore pass unnoticed. Please cover the board and resources texts from mission 4's side in Portuguese and English, including a task number that both missions use. Also check that the Portuguese caller mark lands only on the caller's own task, and that a mission without a board is told so.

The scene these tests use is a project shared by two missions, but it is only ever read from one side. The board test calls `texto_do_quadro(projeto_.path(), 7, 3, agora, {})`, and the resources test passes 7 as the reader in both languages. The other mission appears only as a holder that mission 7 sees from outside.

That matters because the label of a task depends on who is reading. `rotulo_da_tarefa` takes the reader's mission first and the task's mission second, and it names the mission only when the two differ. The present label checks use 7 as the first argument every time, so they never confirm that the rule also holds with the roles turned around.

A concrete input shows the gap. For `rotulo_da_tarefa(7, 4, 0)` the present check expects "missão #4, consolidação". For `rotulo_da_tarefa(4, 7, 3)` there is no check at all, so code that always treated 7 as the home mission would pass. I want that call pinned to "missão #7, tarefa #3", and `rotulo_da_tarefa(4, 4, 2)` pinned to "tarefa #2". In English, the matching calls give "mission #7, task #3" and, for a reader in its own mission, "task #3".

The long texts have a second weakness, which concerns numbers. The scene's comment says that mission 7's task 3 holds porta-3000 and task 4 waits for banco, held by mission 4's task 2. The task numbers in that description do not collide. Code that matched a ticket to a board task by task number alone, ignoring the mission, would probably still produce the expected text.

So the other side needs data that can expose such a mix-up. I give mission 4 a board with task 2, which holds banco, and a task 5 that waits for porta-3000. Mission 7 already has a ticket from its own task 5 in the queue for db. If turns were matched by number alone, mission 4's task 5 would also be shown as queued for db, and the exact comparison would fail.

I considered adding this board to the `SetUp` of `BoardScene`. The drawback is that the extra ticket for porta-3000 would then change the resources text that mission 7's tests expect, and I would have to rewrite expectations that are correct today. A fixture derived from `BoardScene` keeps the existing scene as it is and adds the second board, its line and one ticket on top. It returns early if the base setup failed fatally, so that a broken base is not reported twice.

The expected board text for mission 4 follows the wording already pinned for mission 7. The board is dated 60 s before `agora`, so its heading says "atualizado há 1 min" and the warning about a closed application must stay away. Task 2 started 240 s earlier and reads "trabalhando há 4 min · usando banco há 1 min". Task 5 ends with "em uso por missão #7, tarefa #3", which mirrors how task 4 is told about mission 4 today.

The resources text turns the labels around in the same way. Under mission 4, the holder of banco is plain "tarefa #2", while its queue shows "1ª missão #7, tarefa #4". The db entry is free and has two waiting tickets, and both carry the mission number because both belong to mission 7. I declare the resources as porta-3000, db and banco, which is not alphabetical, so the order of the plan is checked here as well.

In that derived scene I also look at mission 7's side once. Its resources text should now contain a queue entry for porta-3000 reading "1ª missão #4, tarefa #5: npm run smoke", directly under its own holder. A search for those two lines is enough there, because the rest of mission 7's text is already compared whole in the existing test.

The resources text ends with a long piece of advice, which today lives in the local strings `advice_pt` and `advice_en` inside a single test. A second test needs the same text, and copying it would leave two versions to maintain. I move both strings to namespace scope with their names and wording unchanged. The existing expectations that append them then compile as before and compare against the same text.

The caller mark deserves its own check. The present Portuguese expectation passes task 3 and the mark stands on the line of #3, but no other caller is tried. I compare the text for callers 3 and 4 with the text for no caller: the mark must sit on the line that starts with the caller's task, and taking it out must give back the unmarked text exactly. Caller 9 is not on the board, so its text must equal the unmarked one.

I prefer taking the mark out to writing the full text again for caller 4. It states the rule directly, which is that the mark is the only difference a caller makes, and it does not repeat a long literal. It also proves that there is a single mark, because a second one would survive the removal and break the comparison. I keep this check in Portuguese, since the expectations I can rely on do not pin the English wording of the mark.

One more reader is worth a case: a mission with no board in a project where other missions have one. The present check for "Esta missão ainda não tem quadro." uses a fresh, empty project. Asking for mission 9 in the shared scene pins that the answer is the same sentence and not a neighbour's board.

None of this touches the program, so the new expectations have to agree with what it already does. They reuse sentence forms that mission 7's checks pin, with the missions swapped. The one assumption beyond those forms is that turns are matched by mission as well as task, which is what the header's promise of each task's own resource turns implies, and which running the tests has to confirm. The opening comment of the file should mention the second board, because it describes what the long texts are read from.

@@ -2,9 +2,10 @@
  * Pins the exact wording, in Portuguese and in English, of the texts that describe a mission's
  * board and resources. The small helpers are checked with tables of inputs. The long texts are
  * read from a project folder that the BoardScene fixture fills with a board, a task line, holders
- * and queue tickets, all dated relative to one fixed time. The language is global to the process,
- * so tests that switch to English put Portuguese back before they end; the other tests count on
- * it.
+ * and queue tickets, all dated relative to one fixed time. SharedProjectScene adds a board for the
+ * other mission of that project, so the same files are read from both sides. The language is global
+ * to the process, so tests that switch to English put Portuguese back before they end; the other
+ * tests count on it.
  */
 #include "core/coordenacao/textos.hpp"
 
@@ -65,9 +66,28 @@
   EXPECT_EQ(rotulo_da_tarefa(7, 7, 3), "tarefa #3");
   EXPECT_EQ(rotulo_da_tarefa(7, 7, 0), "consolidação");
   EXPECT_EQ(rotulo_da_tarefa(7, 4, 0), "missão #4, consolidação");
+  // The same rule with the missions' roles turned around.
+  EXPECT_EQ(rotulo_da_tarefa(4, 7, 3), "missão #7, tarefa #3");
+  EXPECT_EQ(rotulo_da_tarefa(4, 4, 2), "tarefa #2");
   set_global_language(true);
   EXPECT_EQ(rotulo_da_tarefa(7, 4, 2), "mission #4, task #2");
-}
+  EXPECT_EQ(rotulo_da_tarefa(4, 7, 3), "mission #7, task #3");
+  EXPECT_EQ(rotulo_da_tarefa(7, 7, 3), "task #3");
+}
+
+// The advice that ends the resources text, the same for every mission that reads it.
+const std::string advice_pt =
+    "Para usar um recurso, peça a vez: morvik vez <recurso> -- <comando>. A espera pode ser longa. Não mate nem "
+    "relance o comando, e rode em segundo plano se o seu terminal corta comandos demorados. O morvik vez executa "
+    "um comando só, sem shell: comando composto (com &&, ;, | ou cd) vai inteiro entre aspas dentro de sh -c '...' "
+    "(no Windows, powershell -Command \"...\"). Exemplo: morvik vez porta-3000 -- sh -c 'npm run build && npm "
+    "test'.";
+const std::string advice_en =
+    "To use a resource, ask for its turn: morvik vez <resource> -- <command>. The wait can be long. Do not kill or "
+    "relaunch the command, and run it in the background if your terminal cuts off long commands. morvik vez runs "
+    "a single command, with no shell: a compound command (with &&, ;, | or cd) goes whole, in quotes, inside sh -c "
+    "'...' (on Windows, powershell -Command \"...\"). Example: morvik vez porta-3000 -- sh -c 'npm run build && "
+    "npm test'.";
 
 // Mission 7 of a project shared with mission 4: task 3 holds porta-3000 and
 // waits second for db; task 4 waits for banco, held by mission 4's task 2.
@@ -120,6 +140,25 @@
   std::vector<teste::Held> tickets_;
 };
 
+// The mark is the only difference a caller makes: it sits on the caller's own line, and taking it
+// out gives the text of a reader without a task. Task 9 is not on the board, so it marks nothing.
+TEST_F(BoardScene, MarksOnlyTheTaskOfTheCaller) {
+  const std::string mark = "   ← você";
+  const std::string plain = texto_do_quadro(projeto_.path(), 7, std::nullopt, agora, {}).value();
+  EXPECT_EQ(plain.find(mark), std::string::npos);
+  EXPECT_EQ(texto_do_quadro(projeto_.path(), 7, 9, agora, {}), plain);
+  const std::pair<std::uint32_t, const char*> cases[] = {{3, "#3 Build"}, {4, "#4 Testes"}};
+  for (const auto& [caller, start] : cases) {
+    std::string text = texto_do_quadro(projeto_.path(), 7, caller, agora, {}).value();
+    const auto at = text.find(mark);
+    ASSERT_NE(at, std::string::npos) << caller;
+    const auto line = text.rfind('\n', at) + 1;
+    EXPECT_TRUE(text.substr(line).starts_with(start)) << caller;
+    text.erase(at, mark.size());
+    EXPECT_EQ(text, plain) << caller;
+  }
+}
+
 TEST_F(BoardScene, BoardTextInBothLanguages) {
   EXPECT_EQ(
       texto_do_quadro(projeto_.path(), 7, 3, agora, {}),
@@ -147,12 +186,6 @@
 // Declared resources come in the order of the plan, not of the alphabet, and db follows because it
 // has tickets but no declaration. The empty queue folder "vazio" must not appear at all.
 TEST_F(BoardScene, ResourcesTextInBothLanguages) {
-  const std::string advice_pt =
-      "Para usar um recurso, peça a vez: morvik vez <recurso> -- <comando>. A espera pode ser longa. Não mate nem "
-      "relance o comando, e rode em segundo plano se o seu terminal corta comandos demorados. O morvik vez executa "
-      "um comando só, sem shell: comando composto (com &&, ;, | ou cd) vai inteiro entre aspas dentro de sh -c '...' "
-      "(no Windows, powershell -Command \"...\"). Exemplo: morvik vez porta-3000 -- sh -c 'npm run build && npm "
-      "test'.";
   EXPECT_EQ(texto_dos_recursos(projeto_.path(), 7, agora, {}),
             "Recursos da missão #7\n"
             "- porta-3000 (simultâneas: 1): servidor\n"
@@ -166,12 +199,6 @@
             "  fila: 2ª tarefa #3: make check\n" +
                 advice_pt);
   set_global_language(true);
-  const std::string advice_en =
-      "To use a resource, ask for its turn: morvik vez <resource> -- <command>. The wait can be long. Do not kill or "
-      "relaunch the command, and run it in the background if your terminal cuts off long commands. morvik vez runs "
-      "a single command, with no shell: a compound command (with &&, ;, | or cd) goes whole, in quotes, inside sh -c "
-      "'...' (on Windows, powershell -Command \"...\"). Example: morvik vez porta-3000 -- sh -c 'npm run build && "
-      "npm test'.";
   EXPECT_EQ(texto_dos_recursos(projeto_.path(), 7, agora, {}),
             "Mission #7 resources\n"
             "- porta-3000 (simultaneous: 1): servidor\n"
@@ -183,6 +210,84 @@
             "  free\n"
             "  queue: 1st task #5: make\n"
             "  queue: 2nd task #3: make check\n" +
+                advice_en);
+}
+
+// The same project with a board for mission 4: its task 2 holds banco, and its task 5 waits for
+// porta-3000, held by mission 7's task 3. Mission 7 has a task 5 too, queued for db, and the shared
+// number must not mix the two up.
+class SharedProjectScene : public BoardScene {
+ protected:
+  void SetUp() override {
+    BoardScene::SetUp();
+    if (HasFatalFailure()) return;
+    const auto& p = projeto_.path();
+    // At 60 s the board is fresh, so no warning is expected above it.
+    ASSERT_TRUE(gravar_quadro(
+        p,
+        Quadro{4,
+               agora - 60,
+               {{"porta-3000", "servidor", 1}, {"db", "banco de dados", 1}, {"banco", "banco de testes", 1}},
+               {{2, "Migração", "trabalhando", agora - 240, std::nullopt},
+                {5, "Fumaça", "na_fila", agora - 30, "porta-3000"}},
+               {}}));
+    ASSERT_TRUE(gravar_linha_da_tarefa(p, 4, 2, "migrando"));
+    tickets_.push_back(teste::ticket(p, "porta-3000", {6, 4, 5, 1006}, "npm run smoke"));
+  }
+};
+
+TEST_F(SharedProjectScene, BoardTextOfTheOtherMission) {
+  EXPECT_EQ(texto_do_quadro(projeto_.path(), 4, 2, agora, {}),
+            "Quadro da missão #4 (atualizado há 1 min)\n"
+            "#2 Migração · trabalhando há 4 min · usando banco há 1 min   ← você\n"
+            "   \"migrando\"\n"
+            "#5 Fumaça · na fila · esperando o recurso porta-3000 · na fila de porta-3000 (1ª) · em uso por missão #7, "
+            "tarefa #3");
+  // A mission without a board is not given a neighbour's.
+  EXPECT_EQ(texto_do_quadro(projeto_.path(), 9, 3, agora, {}), "Esta missão ainda não tem quadro.");
+  set_global_language(true);
+  EXPECT_EQ(texto_do_quadro(projeto_.path(), 4, std::nullopt, agora, {}),
+            "Mission #4 board (updated 1 min ago)\n"
+            "#2 Migração · working for 4 min · using banco for 1 min\n"
+            "   \"migrando\"\n"
+            "#5 Fumaça · queued · waiting for resource porta-3000 · in the queue for porta-3000 (1st) · in use by "
+            "mission #7, task #3");
+}
+
+// Here mission 4's tasks go without their mission, and mission 7's are named with it.
+TEST_F(SharedProjectScene, ResourcesTextOfTheOtherMission) {
+  EXPECT_EQ(texto_dos_recursos(projeto_.path(), 4, agora, {}),
+            "Recursos da missão #4\n"
+            "- porta-3000 (simultâneas: 1): servidor\n"
+            "  em uso por missão #7, tarefa #3 há 2 min: npm run dev\n"
+            "  fila: 1ª tarefa #5: npm run smoke\n"
+            "- db (simultâneas: 1): banco de dados\n"
+            "  livre\n"
+            "  fila: 1ª missão #7, tarefa #5: make\n"
+            "  fila: 2ª missão #7, tarefa #3: make check\n"
+            "- banco (simultâneas: 1): banco de testes\n"
+            "  em uso por tarefa #2 há 1 min: npm run migrate\n"
+            "  fila: 1ª missão #7, tarefa #4: npm test\n" +
+                advice_pt);
+  // Mission 7 sees the new ticket under its own holder, with the labels the other way round.
+  const std::string seen_by_7 = texto_dos_recursos(projeto_.path(), 7, agora, {}).value();
+  EXPECT_NE(seen_by_7.find("  em uso por tarefa #3 há 2 min: npm run dev\n"
+                           "  fila: 1ª missão #4, tarefa #5: npm run smoke\n"),
+            std::string::npos)
+      << seen_by_7;
+  set_global_language(true);
+  EXPECT_EQ(texto_dos_recursos(projeto_.path(), 4, agora, {}),
+            "Mission #4 resources\n"
+            "- porta-3000 (simultaneous: 1): servidor\n"
+            "  in use by mission #7, task #3 for 2 min: npm run dev\n"
+            "  queue: 1st task #5: npm run smoke\n"
+            "- db (simultaneous: 1): banco de dados\n"
+            "  free\n"
+            "  queue: 1st mission #7, task #5: make\n"
+            "  queue: 2nd mission #7, task #3: make check\n"
+            "- banco (simultaneous: 1): banco de testes\n"
+            "  in use by task #2 for 1 min: npm run migrate\n"
+            "  queue: 1st mission #7, task #4: npm test\n" +
                 advice_en);
 }
 
